The bridge tests spell out a matching lambda whenever they look for a named event in the socket.io server's log. Most then search the log a second time for the entry they have just waited for, and checks that an event stays away are a blind pause followed by a lookup. This buries what each test expects. Please make these waits and lookups read by event name, with the present checks kept. The ping, close-then-reconnect and host destruction tests should also check how many sockets the server still holds, so that a stray extra connection cannot pass.

The server logs what it sees as JSON objects, and the tests search that log by event name. At present the fixture only offers `waitForServer`, which takes an arbitrary predicate, so a test that wants the "connection" or "disconnect" event writes `[](const json& e) { return isEvent(e, "connection"); }` in full. The only part that differs from one lambda to the next is the name, and it is the hardest part to spot.

The second weakness is that `waitForServer` returns a bool. It finds the matching entry on the way, but discards it. A test that needs the entry, for example to read "reason" or "query", has to call `server->find` afterwards with the same lambda and the same mark. The connect test, the replacement test and the `socketCloseScript` test all do this. If someone changes the event or the mark in one call and forgets the other, the wait and the check silently refer to different entries.

The third is the way absence is checked. The ping test pumps the loop for 2.0 seconds with an always-false condition and then looks for a "disconnect". The close test does the same with 1.0 second and "connection", and the unload test with 0.5. The pause and the lookup belong together, but nothing in the code says so, and a failing test still sits out the whole pause.

I want two small fixture helpers keyed by name. `findServerEvent` wraps `server->find` with the `isEvent` predicate, and `waitForServerEvent` pumps until such an entry exists and then returns it as an optional. GoogleTest already accepts an optional here, because `ASSERT_TRUE(connection)` is used on one today, so a test that only cares whether the event came can assert on the result directly.

I considered keeping `waitForServer` and only adding a function that builds the predicate from a name. That would shorten the lambdas, but the second search would remain, and so would the separate pause before each absence check. Returning the entry removes both. Once the name-based wait exists, the only remaining need for a predicate is the ack test, so `waitForServer` can go.

The ack test waits for "ack" or "ack-timeout", whichever comes first, and then asserts that it was "ack". I keep that shape with `pumpUntil` and two `findServerEvent` calls joined by `||`. Waiting for "ack" alone would give the same verdict, but it would lose the early exit when the server reports a timeout.

One detail in `waitForServerEvent` matters for the absence checks. After pumping, it searches the log once more instead of relying on the last evaluation of the condition. Today a lookup follows the pause, so an entry that lands right at the end is still caught, and the extra search preserves that. Because `find` returns the first match at or after the mark, the entry returned is the same one that ended the wait.

With that in place, an absence check becomes `EXPECT_FALSE(waitForServerEvent("connection", mark, 1.0))`. When nothing arrives, the loop is still pumped for the full second, so the check is as strict as before. When an unwanted connection does arrive, the test stops waiting as soon as the entry appears and fails sooner. The lengths 2.0, 1.0 and 0.5 stay as they are.

The replacement test also carries its own counting code: it copies the event list, counts "connection" and "disconnect" entries, and expects a difference of 1. That difference is the number of sockets the server still holds, which is useful beyond this test, so I move it into the fixture as `openServerSockets`. It keeps working from a single copy of the log, so both counts describe the same moment. It returns a signed type, so an unexpected surplus of disconnects shows up as a negative number.

Take the replacement test with a log of connection, disconnect, connection. The present lambda gives 2 minus 1, which is 1, and `openServerSockets` gives the same. The reason is read from the "disconnect" entry at or after the mark in both versions, and it must still be "client namespace disconnect".

The count also closes a real gap in the destruction test. Suppose a faulty host left something behind that reconnected, so that the log read connection, disconnect, connection. The present test waits for the disconnect, pumps for 0.3 seconds and compares the sizes of `messages` and `states`. If the leftover socket no longer reaches the handlers, those sizes do not move and the test passes. With the new check, `openServerSockets()` is 1 where 0 is expected, and the test fails.

The ping test gains in a similar way. It proves that no disconnect was logged, but a log with two connections and no disconnect would also satisfy it. Expecting exactly one open socket rules that out. In the close test, the final connect is currently confirmed only by the host's own "connect" post. I also wait for the server's "connection" entry and then expect one open socket. The wait has to come first, since the log entry travels separately from the post and may arrive a little later.

These extra expectations follow from what the tests already rely on. `connectAndJoin` waits for the server's "connection" entry, and the replacement test already depends on each closed socket contributing one "disconnect". A single join followed by a close therefore gives 0, and a further connect gives 1. I leave the unload test without a count, because its check that no connection appears after the mark already covers a reconnect.

Nothing outside the fixture and its tests is affected, as the helpers are protected members and only use `find` and `events`, which `SocketIOServer` already offers. The marks are still taken before the action under test, so an earlier connection cannot satisfy a later wait. The TLS refusal test keeps its plain lookup over the whole log, only by name, because it needs no additional waiting there.

@@ -122,8 +122,26 @@
             },
             seconds);
     }
-    bool waitForServer(const std::function<bool(const json&)>& match, std::size_t since = 0, double seconds = 10) {
-        return pumpUntil([&] { return server->find(match, since).has_value(); }, seconds);
+    // Returns the first entry of the server's log with that event name, at or after since. Marks
+    // come from server->eventCount(), taken before the action under test.
+    std::optional<json> findServerEvent(const std::string& name, std::size_t since = 0) const {
+        return server->find([&](const json& e) { return isEvent(e, name); }, since);
+    }
+    // Waits until the server has logged that event and returns the entry, or nothing when the time
+    // runs out. To check that an event stays away, pass a short time and expect nothing.
+    std::optional<json> waitForServerEvent(const std::string& name, std::size_t since = 0, double seconds = 10) {
+        pumpUntil([&] { return findServerEvent(name, since).has_value(); }, seconds);
+        // Searched once more after pumping, so an entry logged at the very end still counts.
+        return findServerEvent(name, since);
+    }
+    // Connections minus disconnects over the whole server log: the sockets the server still holds.
+    // Both counts come from one copy of the log.
+    std::ptrdiff_t openServerSockets() const {
+        auto events = server->events();
+        auto count = [&](const char* name) {
+            return std::count_if(events.begin(), events.end(), [&](const json& e) { return isEvent(e, name); });
+        };
+        return count("connection") - count("disconnect");
     }
     // Waits for at least count arguments; more are allowed, so callers compare the exact list
     // afterwards.
@@ -138,7 +156,7 @@
         std::size_t posted = messages.size();
         connect(server->url(path));
         ASSERT_TRUE(waitForMessage("connect", posted)) << "never connected";
-        ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "connection"); }, mark));
+        ASSERT_TRUE(waitForServerEvent("connection", mark));
     }
 
     std::unique_ptr<zqtest::SocketIOServer> server;
@@ -164,8 +182,7 @@
     // back to the same single value instead of splitting it.
     connect(server->url("/room42"), "", "sess 1&x=y");
     ASSERT_TRUE(waitForMessage("connect"));
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "connection"); }));
-    auto connection = server->find([](const json& e) { return isEvent(e, "connection"); });
+    auto connection = waitForServerEvent("connection");
     ASSERT_TRUE(connection);
     EXPECT_EQ((*connection)["nsp"], "/room42");
     const auto& query = (*connection)["query"];
@@ -279,8 +296,8 @@
     // With ack set, the server asks for an acknowledgement. The wait also accepts ack-timeout so
     // the test ends promptly either way, and then asserts which one came.
     ASSERT_TRUE(server->command({{"cmd", "emit"}, {"name", "kick_out"}, {"args", {"x"}}, {"ack", true}}));
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "ack") || isEvent(e, "ack-timeout"); }));
-    auto ack = server->find([](const json& e) { return isEvent(e, "ack"); });
+    ASSERT_TRUE(pumpUntil([&] { return findServerEvent("ack") || findServerEvent("ack-timeout"); }));
+    auto ack = findServerEvent("ack");
     ASSERT_TRUE(ack) << "the ack did not come";
     // The host acknowledges with no arguments.
     EXPECT_EQ((*ack)["args"], json::array());
@@ -291,8 +308,8 @@
 TEST_F(ScriptHostBridge, AnswersTheServersPings) {
     connectAndJoin();
     // Several ping periods (0.3 s + 0.3 s allowed) pass; the server keeps the socket.
-    pumpUntil([] { return false; }, 2.0);
-    EXPECT_FALSE(server->find([](const json& e) { return isEvent(e, "disconnect"); }));
+    EXPECT_FALSE(waitForServerEvent("disconnect", 0, 2.0));
+    EXPECT_EQ(openServerSockets(), 1) << "a second socket was opened";
     EXPECT_EQ(countMessages("disconnect"), 0u);
     emit("chat_message", "still here");
     ASSERT_TRUE(waitForServerMessages("chat_message", 1));
@@ -376,15 +393,11 @@
     std::size_t posted = messages.size();
     connect(server->url("/room42"));
     ASSERT_TRUE(waitForMessage("connect", posted));
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "disconnect"); }, mark));
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "connection"); }, mark));
-    auto events = server->events();
-    auto count = [&](const char* name) {
-        return std::count_if(events.begin(), events.end(), [&](const json& e) { return isEvent(e, name); });
-    };
-    EXPECT_EQ(count("connection") - count("disconnect"), 1) << "one socket at a time";
-    EXPECT_EQ(server->find([](const json& e) { return isEvent(e, "disconnect"); }, mark)->at("reason"),
-              "client namespace disconnect");
+    auto closed = waitForServerEvent("disconnect", mark);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->at("reason"), "client namespace disconnect");
+    ASSERT_TRUE(waitForServerEvent("connection", mark));
+    EXPECT_EQ(openServerSockets(), 1) << "one socket at a time";
     emit("chat_message", "once");
     ASSERT_TRUE(pumpUntil([&] { return countMessages("chat_message") == 1; }));
     // The extra wait would expose a second delivery through a leftover socket.
@@ -398,16 +411,18 @@
     connectAndJoin();
     std::size_t mark = server->eventCount();
     host->evaluateJavaScript(socketCloseScript());
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "disconnect"); }, mark));
-    EXPECT_EQ(server->find([](const json& e) { return isEvent(e, "disconnect"); }, mark)->at("reason"),
-              "client namespace disconnect");
+    auto closed = waitForServerEvent("disconnect", mark);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->at("reason"), "client namespace disconnect");
     ASSERT_TRUE(waitForState(State::Closed));
-    pumpUntil([] { return false; }, 1.0);
-    EXPECT_FALSE(server->find([](const json& e) { return isEvent(e, "connection"); }, mark)) << "reconnected";
+    EXPECT_FALSE(waitForServerEvent("connection", mark, 1.0)) << "reconnected";
     // The page stays: a reload connects again.
     std::size_t posted = messages.size();
     connect(server->url("/room42"));
     ASSERT_TRUE(waitForMessage("connect", posted));
+    // The server's log entry may arrive after the host's post, so it is waited for first.
+    ASSERT_TRUE(waitForServerEvent("connection", mark));
+    EXPECT_EQ(openServerSockets(), 1);
 }
 
 TEST_F(ScriptHostBridge, ARefusedNamespaceIsPostedAsConnectError) {
@@ -434,12 +449,11 @@
     // Unloading closes the socket. Later scripts are refused with an "unloaded" console line, and
     // no new connection shows up on the server.
     host->unload();
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "disconnect"); }, mark));
+    ASSERT_TRUE(waitForServerEvent("disconnect", mark));
     ASSERT_TRUE(waitForState(State::Closed));
     connect(server->url("/room42"));
     EXPECT_NE(console.back().find("unloaded"), std::string::npos);
-    pumpUntil([] { return false; }, 0.5);
-    EXPECT_FALSE(server->find([](const json& e) { return isEvent(e, "connection"); }, mark));
+    EXPECT_FALSE(waitForServerEvent("connection", mark, 0.5));
 }
 
 TEST_F(ScriptHostBridge, DestroyingTheHostClosesTheSocketAndSilencesIt) {
@@ -451,8 +465,10 @@
     host.reset();
     std::size_t posted = messages.size();
     std::size_t reported = states.size();
-    ASSERT_TRUE(waitForServer([](const json& e) { return isEvent(e, "disconnect"); }, mark));
+    ASSERT_TRUE(waitForServerEvent("disconnect", mark));
     pumpUntil([] { return false; }, 0.3);
+    // The handlers are silent by now, so only the server can tell of a socket left behind.
+    EXPECT_EQ(openServerSockets(), 0);
     EXPECT_EQ(messages.size(), posted);
     EXPECT_EQ(states.size(), reported);
 }
@@ -513,7 +529,7 @@
     connect("https://127.0.0.1:" + std::to_string(server->port()) + "/room42");
     ASSERT_TRUE(waitForState(State::Disconnected, since));
     EXPECT_EQ(countMessages("connect"), 0u);
-    EXPECT_FALSE(server->find([](const json& e) { return isEvent(e, "connection"); }));
+    EXPECT_FALSE(findServerEvent("connection"));
     // At least one refusal must log "certificate verify failed" on the console.
     bool verifyFailed = std::any_of(console.begin(), console.end(), [](const std::string& line) {
         return line.find("certificate verify failed") != std::string::npos;
